The registry test for the default Wine prefix never shows that a system.reg is read from the folder WINEPREFIX names: the registry can be opened there only through ~/.wine. A registry that opened nothing whenever WINEPREFIX is set would still pass. The test should prove that such a prefix is read whatever HOME says, and that a prefix given by the caller wins over the environment.

The test copies the system.reg fixture into one folder only, .wine below the scratch folder. The open lambda takes no argument and calls RegistryOpen without a prefix, so a result of kRegistrySuccess can come only from that .wine folder. No other folder in the scratch area holds a registry, so a WINEPREFIX that names one can only give kRegistryNotFound. That is the flaw in the test's logic: a registry that finds nothing whenever WINEPREFIX is set gives the same results as one that really reads the named folder.

Pointing WINEPREFIX at the existing .wine folder would not be enough while HOME also leads there, because a success would not tell which variable was used. I therefore put the same fixture into a second folder called prefix, which HOME never reaches. Comparing values read from two different registries would also separate them, but it needs a second fixture or hand-written registry text. Whether a system.reg is present already decides between success and not found, so one fixture copied twice is sufficient.

The existing checks end with WINEPREFIX and HOME both empty and kRegistryNotFound, which is a good place to continue from. With WINEPREFIX set to the prefix folder and HOME still empty, the open must succeed. It must also succeed when HOME names a folder that does not exist, and when HOME is unset. For example, WINEPREFIX at prefix with HOME at missing gives kRegistrySuccess in the new set-up. In the present set-up the same pair gives kRegistryNotFound, because prefix has no system.reg and does not even exist. Unsetting both variables then has to give kRegistryNotFound, which covers null as well as empty strings.

RegistryOpen also takes an optional winePrefix argument, and its header says that null or empty means the default. The lambda gets the same optional parameter, so the existing calls to open() keep their meaning. With both variables unset, naming the prefix folder must succeed, while an empty name must give kRegistryNotFound. With WINEPREFIX at the prefix folder, an empty name must succeed and a named missing folder must give kRegistryNotFound. The last case matters most: if the registry fell back to the environment after failing to find the named prefix, it would return kRegistrySuccess there, and a caller would silently read the wrong registry.

The scratch folder supplies all the paths, so the second copy is removed along with the first. The SavedVariable objects hold the values of WINEPREFIX and HOME, so unsetting HOME in the middle of the test is undone at the end of the scope, just like the other changes to the environment. The checks rest on the documented contract of RegistryOpen, and the implementation probably needs no change to satisfy them.

@@ -59,13 +59,17 @@
 // environment is this test's.
 TEST(WinePrefix, RegistryReadsTheDefaultPrefix) {
   ScratchFolder scratch("esl_wine_prefix_");
-  std::filesystem::create_directories(scratch(".wine"));
-  std::filesystem::copy_file(std::string(ESL_TEST_DATA_DIR) + "/platform/fixtures/system.reg",
-                             scratch(".wine/system.reg"));
-  auto open = [] {
+  // One prefix that HOME leads to and one that it does not, so that a success tells which
+  // of them was read.
+  const std::string fixture = std::string(ESL_TEST_DATA_DIR) + "/platform/fixtures/system.reg";
+  for (const char* folder : {".wine", "prefix"}) {
+    std::filesystem::create_directories(scratch(folder));
+    std::filesystem::copy_file(fixture, scratch(std::string(folder) + "/system.reg"));
+  }
+  auto open = [](const char* winePrefix = nullptr) {
     platform::RegistryKey key = 0;
     std::int32_t r = platform::RegistryOpen(platform::kRegistryLocalMachine, "Software",
-                                            platform::kRegistryRead, &key);
+                                            platform::kRegistryRead, &key, winePrefix);
     if (r == platform::kRegistrySuccess) platform::RegistryClose(key);
     return r;
   };
@@ -79,6 +83,23 @@
   EXPECT_EQ(open(), platform::kRegistrySuccess);
   setenv("HOME", "", 1);
   EXPECT_EQ(open(), platform::kRegistryNotFound);
+
+  // The folder WINEPREFIX names is read, whatever HOME is.
+  setenv("WINEPREFIX", scratch("prefix").c_str(), 1);
+  EXPECT_EQ(open(), platform::kRegistrySuccess);
+  setenv("HOME", scratch("missing").c_str(), 1);
+  EXPECT_EQ(open(), platform::kRegistrySuccess);
+  unsetenv("HOME");
+  EXPECT_EQ(open(), platform::kRegistrySuccess);
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(open(), platform::kRegistryNotFound);
+
+  // A prefix the caller names wins over the environment; an empty name is the default.
+  EXPECT_EQ(open(scratch("prefix").c_str()), platform::kRegistrySuccess);
+  EXPECT_EQ(open(""), platform::kRegistryNotFound);
+  setenv("WINEPREFIX", scratch("prefix").c_str(), 1);
+  EXPECT_EQ(open(""), platform::kRegistrySuccess);
+  EXPECT_EQ(open(scratch("missing").c_str()), platform::kRegistryNotFound);
 }
 #endif
 
